Checking whether a text begins or ends with another, ignoring case, costs far more than it should once either text holds a non-ASCII character. The whole text is converted and case-folded, even when the beginning or ending is a few letters long, and even when the first ASCII letters compared already differ. Equality tests do the same needless conversion in that last case. These helpers serve menus and document names throughout the program. The effort for a beginning or ending should follow its own length in ordinary UTF-8 text, and plain ASCII differences should settle a comparison immediately. All results must stay as they are.

All three comparisons have the same shape today. They try a byte-for-byte match, then ask isAscii about both texts in full, and only if both are pure ASCII do they use asciiEqual. In every other case they call folded, which converts the text with QString::fromUtf8, upper-cases it and case-folds it. That is correct, but the choice between the cheap and the expensive path depends on characters that often have no bearing on the answer.

Take startsWithIgnoringCase with the text "Bericht für März" and the prefix "TEXT". The bytes differ, isAscii(text) fails at the "ü", and so the whole text and the prefix are folded, only to find that "b" is not "t". With a long text the waste grows with the text, although the prefix stays four letters long. The same happens with "Große Übersicht.RTFD" and the suffix ".rtfd": five ASCII characters at the end decide the matter, yet the umlauts further left send everything through folded. Document names are tested for endings in this program, so such input is ordinary.

There are two separate savings here. The first concerns ASCII. An ASCII character always folds to exactly one character, its lower-case form, so as long as two texts have held only ASCII from the compared end, their folded forms stay aligned. If the next two characters are both ASCII and differ after asciiLower, the folded texts differ at that position as well, and nothing further along can change that. I therefore want a walk over both texts that returns false at such a difference, true once the part is used up, and no answer when it meets a non-ASCII byte first.

A std::optional<bool> expresses that third outcome directly, and the callers fold when it is empty. Making the walk a template over iterators lets the suffix test use rbegin and rend with the same rules, instead of a second hand-written loop. A pair of pure ASCII texts always gets an answer from the walk, so menu and handler names still allocate nothing. isAscii then needs to judge only a single char, and asciiEqual has no remaining purpose.

Equality needs a little care, because "the part is used up" only means that one text begins the other. If the longer text plays the role of the part, true can come out only when both have the same length and match throughout. When the shorter one ends first, the walk gives false if the next character of the longer is ASCII, and no answer otherwise. That is why equalsIgnoringCase swaps its two by-value views when a is shorter; the comparison is symmetric, so the swap cannot alter the result.

The second saving is for starts and ends tests that really need folding. The folded prefix has some number of UTF-16 units, and every character of the text contributes at least one unit, because upper-casing and folding may lengthen a character but never erase it. So a key of n units can only meet the first n characters of the text, or the last n for a suffix. Qt maps each character without looking at its neighbours, which means that folding such a piece gives the same units as folding the whole and then cutting.

One detail prevents using exactly n characters: QString::fromUtf8 drops a byte order mark at the very front of its input. Suppose a text is a byte order mark followed by "é", and the prefix is "É". The key has one unit, and the first single character would be the mark alone, which converts to an empty string, so the test would turn false where it is true today. Keeping one extra character repairs this. It also covers a tail that happens to start at a mark in the middle of a text, since at least n units remain after the mark is dropped.

I considered a reader that folds both texts character by character and stops at the first difference. It would also shorten equality tests that get past their ASCII beginning, but it would need its own decoding, its own treatment of the byte order mark and a backward variant, and it would probably create several small QStrings per non-ASCII character. Cutting the text to a sufficient piece keeps folded as the single definition of case equality, which seems the better trade.

The cuts have to fall on character boundaries. characterCount already relies on the rule that every byte which does not continue a sequence starts a character, so I give that rule a name and use it in all three places. It is safe for malformed input too: a byte that is not a continuation byte never lies inside a well-formed sequence, so cutting before it splits nothing. Stray continuation bytes are simply kept in the piece, which may make it longer but never too short.

A worked case that does reach folding is "Hauptstraße" with the suffix "STRASSE". Today all eleven characters are folded to "hauptstrasse", which ends with "strasse". In the new form the backward walk matches "e", then meets the last byte of "ß" and gives no answer. The key has seven units, so the last eight characters, "ptstraße", are folded to "ptstrasse", and the result is again true. For "Bericht für März" and "TEXT", the walk answers false at the first pair of letters, with no QString created at all.

Partial matches inside an expansion must also survive. "Weiß" ends with "S" today, because "ß" folds to two letters, and it still does: the suffix key is "s", the piece is "iß", and that folds to "iss". The byte-for-byte checks stay in front of everything else, so identical beginnings and endings keep their immediate answer whatever bytes they hold.

Since no result should change, tests should pin down answers rather than speed. Useful cases are a long non-ASCII text with a short matching and a short non-matching prefix and suffix, the "Hauptstraße" and "Weiß" examples, a part longer than its text, and equality in both argument orders with different lengths. I would add a leading byte order mark before "é", one in the middle of a text, and stray continuation bytes next to the end being compared, because those are the places where a wrong cut would show.

@@ -1,6 +1,9 @@
 #include "platform/runtime/kernel/Text.h"
 
 #include <QString>
+
+#include <optional>
+#include <utility>
 
 namespace rt {
 
@@ -13,54 +16,88 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size())).toUpper().toCaseFolded();
 }
 
-bool isAscii(std::string_view text) {
-    for (unsigned char c : text)
-        if (c >= 0x80) return false;
-    return true;
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Every byte that does not continue a sequence starts a character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// Whether the text begins with the part (ends with it, given reverse iterators), or nothing where
+// a character outside ASCII comes before the answer and only folding can tell. An ASCII character
+// folds to exactly one character, so after nothing but ASCII two different ones settle it.
 // Item and handler names are ASCII and compared often (every menu update compares each item's
-// name with the bound names): they take a path that allocates nothing.
-bool asciiEqual(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+// name with the bound names): they are always settled here, where nothing is allocated.
+template <typename Iterator>
+std::optional<bool> decidedByAscii(Iterator text, Iterator textEnd, Iterator part,
+                                   Iterator partEnd) {
+    for (; part != partEnd; ++part, ++text) {
+        if (!isAscii(*part)) return std::nullopt;
+        if (text == textEnd) return false;
+        if (!isAscii(*text)) return std::nullopt;
+        if (asciiLower(*text) != asciiLower(*part)) return false;
+    }
     return true;
+}
+
+// The piece of a text that is enough to compare its beginning with a folded key of that many
+// UTF-16 units: every character folds to at least one unit. One character more is kept, because
+// QString::fromUtf8 drops a byte order mark at the front.
+std::string_view firstCharacters(std::string_view text, std::size_t units) {
+    std::size_t seen = 0;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (startsCharacter(text[at]) && seen++ > units) return text.substr(0, at);
+    return text;
+}
+
+// The same for the end of a text.
+std::string_view lastCharacters(std::string_view text, std::size_t units) {
+    std::size_t seen = 0;
+    for (std::size_t at = text.size(); at > 0; --at)
+        if (startsCharacter(text[at - 1]) && seen++ == units) return text.substr(at - 1);
+    return text;
 }
 
 } // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a == b) return true;
-    if (isAscii(a) && isAscii(b)) return asciiEqual(a, b);
+    // With the longer text as the part, a shorter one that merely begins it is no match.
+    if (a.size() < b.size()) std::swap(a, b);
+    if (const auto decided = decidedByAscii(b.begin(), b.end(), a.begin(), a.end()))
+        return *decided;
     return folded(a) == folded(b);
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.substr(0, prefix.size()) == prefix) return true;
-    if (isAscii(text) && isAscii(prefix))
-        return text.size() >= prefix.size() && asciiEqual(text.substr(0, prefix.size()), prefix);
-    return folded(text).startsWith(folded(prefix));
+    if (const auto decided =
+            decidedByAscii(text.begin(), text.end(), prefix.begin(), prefix.end()))
+        return *decided;
+    const QString key = folded(prefix);
+    return folded(firstCharacters(text, std::size_t(key.size()))).startsWith(key);
 }
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
     if (text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix)
         return true;
-    if (isAscii(text) && isAscii(suffix))
-        return text.size() >= suffix.size() &&
-               asciiEqual(text.substr(text.size() - suffix.size()), suffix);
-    return folded(text).endsWith(folded(suffix));
+    if (const auto decided =
+            decidedByAscii(text.rbegin(), text.rend(), suffix.rbegin(), suffix.rend()))
+        return *decided;
+    const QString key = folded(suffix);
+    return folded(lastCharacters(text, std::size_t(key.size()))).endsWith(key);
 }
 
 std::size_t characterCount(std::string_view utf8) {
-    // Every byte that does not continue a sequence starts a character.
     std::size_t count = 0;
-    for (unsigned char byte : utf8)
-        if ((byte & 0xC0) != 0x80) ++count;
+    for (char byte : utf8)
+        if (startsCharacter(byte)) ++count;
     return count;
 }
 
